The functions in Familles disagree about a group value other than 1, 2 or 3. For such a value, dernier and poids follow the third group, while premier starts at 0 and code counts from "a" as for the first two groups. A walk from premier to dernier then covers 0..103, and its codes do not belong to the third group. These functions should all treat such a value as the third group, so that its range is 56..103 and its codes run from "K" to "z". Results for groups 1, 2 and 3 must stay as they are.

The cause is that the group value is tested in two different ways. premier and code ask whether groupe equals 3 and treat every other value like the first two groups. dernier and poids ask about 1 and 2 and let everything else fall through to the third group. For groups 1, 2 and 3 the two styles give the same answer, so the difference only shows for a value outside that set, such as 0 or 4.

Take group 0. At present premier(0) gives 0 because 0 is not 3, and dernier(0) gives 103 because 0 is neither 1 nor 2. A loop between them visits 104 indexes instead of the 48 of the third group. For index 101, code(0, 101) computes 101 + 97, which is character 198, although code(3, 101) computes 101 + 19, which is 120, the letter "x". With the new lines premier(0) is 56, dernier(0) is still 103, and code(0, 101) is "x", exactly as for group 3.

I settle the disagreement in favour of the third group rather than the first two. Both dernier and poids already send an unknown value there, so only premier and code have to move. The opposite choice would mean changing more functions, and it would also have to decide whether an unknown value stands for group 1 or group 2, which have different upper bounds. Rejecting unknown values is a third possibility, but these functions return plain values and have no way to report an error, so it would add a new convention for callers to learn.

The smallest repair would be to rewrite the two conditions in premier and code. That would work, but the next function that needs a range would again have to pick one of the two styles of test. I prefer to keep each group's first index, last index and first code character together in a small constant, and to choose among the three constants in a single function, plage. premier, dernier and code then read the same record, so they cannot disagree about which group a value means. The record stays in an unnamed namespace because no caller needs it.

The arithmetic in code has to give the same characters as before for the valid groups. The present offsets are 97 for groups 1 and 2 and 19 for group 3. The new expression adds k minus the group's first index to the group's first character. For code(1, 12) this is "a" plus 12, which is "m", the same as 12 + 97. For code(3, 56) it is "K" plus 0, and 56 + 19 is 75, which is also "K". At the other end, code(3, 103) is "K" plus 47, which is 122, the letter "z". The sum is still an int when it reaches the QChar constructor, as it is now.

poids and initialiserPoids do not give wrong results today, but they write the bounds 56, 103, 12 and 1 out again. I make them use premier and dernier, so that the range has one definition. In poids the last branch serves both group 3 and unknown values, so it depends on premier giving 56 for the unknown ones as well, which the new selection guarantees. The guard against a third-group index outside the range stays, and the row is still found at k minus 56. The loops in initialiserPoids keep the same limits, so they write the same entries for both players.

The callers I know of should notice nothing. The availability check for exercises tests that the group lies between 1 and 3 before it asks for the codes, and the other loops over premier and dernier probably use only those three values too. The function that collects the codes of the flagged families probably gains from the change without being touched, since it has to walk the same range, but that still has to be checked.

A test should pin that premier, dernier and code give the same results for groups 0 and 4 as for group 3, including "K" at index 56 and "z" at index 103. It should also compare poids for those values with group 3 over 56..103, and expect 0 at 55 and 104. For the valid groups, the ranges 0..12, 0..1 and 56..103 deserve explicit checks, together with the code "m" for index 12 of group 1, so that the shared record cannot drift unnoticed.

@@ -96,19 +96,44 @@
     {64, 97, 82, 102, 83, 63, 99, 98, 100, 62, 61, 60, 59, 58, 57, 56},
 }};
 
+namespace {
+
+// The inclusive index range of a group and the code character of its first family. The codes of
+// a group follow its indexes one by one.
+struct Plage {
+    int premier;
+    int dernier;
+    char16_t code;
+};
+
+constexpr Plage plageUn{0, 12, u'a'};
+constexpr Plage plageDeux{0, 1, u'a'};
+constexpr Plage plageTrois{56, 103, u'K'};
+
+// Any value other than 1 or 2 is the third group. The range and the codes both come from here, so
+// that they always speak of the same group.
+constexpr const Plage& plage(int groupe) {
+    if (groupe == 1) return plageUn;
+    if (groupe == 2) return plageDeux;
+    return plageTrois;
+}
+
+} // namespace
+
 // With dernier, gives the inclusive index range of a group: 0..12, 0..1 or 56..103.
 int premier(int groupe) {
-    return groupe == 3 ? 56 : 0;
+    return plage(groupe).premier;
 }
 
 int dernier(int groupe) {
-    return groupe == 1 ? 12 : groupe == 2 ? 1 : 103;
+    return plage(groupe).dernier;
 }
 
 QChar code(int groupe, int k) {
     // First and second groups: "a" for index 0 onwards; third group: "K" for 56 to "z"
     // for 103, with the six characters between "Z" and "a" among them.
-    return QChar(groupe == 3 ? k + 19 : k + 97);
+    const Plage& p = plage(groupe);
+    return QChar(p.code + k - p.premier);
 }
 
 // Example: poids(1, 12) finds the general-case row and gives 15, and poids(3, 77) reads
@@ -121,8 +146,8 @@
     } else if (groupe == 2) {
         for (const auto& l : groupeDeux)
             if (l.k == k) return l.poids;
-    } else if (k >= 56 && k <= 103) {
-        return groupeTrois[size_t(k - 56)].poids;
+    } else if (k >= premier(groupe) && k <= dernier(groupe)) {
+        return groupeTrois[size_t(k - premier(groupe))].poids;
     }
     return 0;
 }
@@ -173,11 +198,11 @@
 // the same as the flags.
 void initialiserPoids(EtatJeu& etat) {
     for (int j = 1; j <= 2; ++j) {
-        for (int k = 0; k <= 12; ++k)
+        for (int k = premier(1); k <= dernier(1); ++k)
             etat.poidsFamille1[size_t(k)][j] = poids(1, k);
-        for (int k = 0; k <= 1; ++k)
+        for (int k = premier(2); k <= dernier(2); ++k)
             etat.poidsFamille2[size_t(k)][j] = poids(2, k);
-        for (int k = 56; k <= 103; ++k)
+        for (int k = premier(3); k <= dernier(3); ++k)
             etat.poidsFamille3[size_t(k)][j] = poids(3, k);
     }
 }
